The classifier link tests leave gaps on both paths. The fake classifier leaves only a mark when it closes, so a wrong window number in a request or a needless second start would pass unnoticed. The built-in search is tested in one long case where the search always succeeds, no callback is given and the code-only form is never used. Please have the tests check what the classifier receives from start to close. Please also split the built-in search test into separate cases, adding a cancelled search, the callback and the code-only search. Existing checks must stay.

The two-process test drives a fake classifier, which is this test binary started again, and afterwards it looks at a single thing the other process left behind: an empty file named closed. That file proves that the closing message arrived and that the working directory was the right one. It says nothing about what the classifier received before that, so the sending half of the link is tested only through the answer that comes back.

That matters because the fake is lenient. Its handler rejects a record that does not decode or whose Mark differs from kClassifierRequestMark, but it does not look at request->Window. The answer is built with id, which is a different variable from the window number in the record. If the link put a wrong number into the request, the fake would still answer, and the commodity code would still be filled in. The header says the window is the number the classifier is told and answers with, so the number deserves a check.

The number of starts has the same problem. The test expects the second request to reach a classifier that is already known, but it only sees that the callback ran and that the code stayed unmodified. A second process started by mistake would most likely fail its own ASSERT_TRUE(window.listen()), because the receiver name is taken. That failure would happen in the child process, where the parent test does not look.

I therefore let the fake keep a journal in its working directory. It writes start once it listens, one request line with the window number and the code for each valid request, and close when the closing message comes. The file is opened in append mode and closed again for each line, so the order of the lines is the order of the events, and a second successful start would show as a second start line.

For the exchange in the test, the parent today sees the code become 8471300000 and the closed file appear. With the journal it also reads four lines: start, request 4242 8471, request 4242 8471300000, and close. The second request line shows that the completed code went out, and the single start line shows that both requests reached the same process. A request that carried window 0 would read request 0 8471 and fail the comparison, whereas the present lines accept it.

Ordering between the two processes needs care. The parent waits for the closed file by polling, so the journal has to be complete by the time that file exists. I write the close line before the mark is created, and the parent reads the journal only after waitFor returns. The start line is written before the event loop runs, so it should come ahead of any request line.

An alternative is a second test that starts its own fake classifier and inspects the requests there. I decide against it. The classifier listens under one fixed name, and the sockets live in the user's runtime folder, so two such tests running in parallel could find each other's process. Extending the one existing exchange gives the same information without that risk and without another process start.

On the built-in side, the single test installs a lambda through SetFastFind that captures its local variables and always returns true. It then runs three requests in a row, each with nullptr as the callback, and compares one combined list of searches at the end. A failure in the middle is hard to place, because each step inherits the values and the chosenAdd setting of the step before it. Three behaviours the header promises are left out: a search that is not confirmed, the callback, and SearchCodeInBookFor.

The lambda is also removed by an ordinary statement near the end of the test body. If the body were left early, by an exception or by an ASSERT added later, the static callback would keep references to dead locals and the next search would use them. Moving the installation into a fixture constructor and the removal into its destructor ties the callback to the lifetime of the data it refers to.

The new fixture, ClassifierBuiltInSearch, derives from ClassifierLink, so the settings and the classifier script are prepared as before. It holds the recorded searches, the row to answer with, a cancelled flag, a callback counter, the two values and the link. The link is declared after the values, so it is destroyed before the values it may still point to. The check that nomikon/closed does not exist moves into TearDown and so applies to every case of this fixture, together with a check that the journal is empty.

The old steps become three cases, and their checks are kept. The combined list of 8703 0, 1 0 and 2 0 turns into one expected entry per case, so the trimming of the text and the false codeOnly value are still compared exactly. The second and third cases also check that the code becomes 870321109, which the old steps leave unchecked. The plain request needs chosenAdd to be 000, and the fixture starts with that value, so the assignment that restored it is no longer needed.

For a cancelled search the header is clear: the search returns true on OK, and the callback runs after an answer was applied. With the code at 8703 and the additional code at 001, a false result must leave both texts and both Modified flags alone and must not run the callback. The present lambda cannot produce this situation at all, since it has no path that returns false. A link that ignored the result would pass today and would fail in the new case.

The callback case starts with the code already equal to the chosen 870321109, expects one call, then chooses 870322109 and expects a second call and the new text. I leave Modified out of that case, because the header promises only the callback for an unchanged code on this path. For SearchCodeInBookFor I switch TNVEDPrikOnly off, since the header says this call always uses the built-in search. The case checks that the single recorded search ends in 1 and that the code, the additional code and the callback all take effect. I do not pin the exact search text of the code-only form, because nothing I know of states it.

The built-in cases move to a suite with a new name, so a filter of ClassifierLink.* no longer selects them; a run of the whole program still does. The comment at the top of the file gains the journal and no longer ties the callback to the switched-on setting, because the code-only case works with that setting off. These are tests only, and what they expect rests on the header's promises and the checks already there, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * for start errors, and a whole request between two processes. For the last one the fixture writes
  * a shell script that starts this same test binary again, filtered to FakeClassifier.Serve, which
  * answers through win::sendCopyData. The request goes out from SelectCommodityCode, and the answer
- * is back in the link before that call returns. With the built-in search switched on, a callback
- * given to SetFastFind supplies the code instead of a second process.
+ * is back in the link before that call returns. The fake classifier keeps a journal of what reached
+ * it, which the test reads at the end. For the built-in search a callback given to SetFastFind
+ * supplies the code instead of a second process.
  */
 #include "ui/shell/ClassifierLink.h"
 
@@ -78,6 +79,14 @@
     EXPECT_EQ(link.HandleBlock(block), 1);  // other tags are answered and ignored
 }
 
+// Adds a line to the fake classifier's journal. The name is relative, so the journal lies in the
+// working directory of the fake classifier.
+void writeJournal(const QString& line) {
+    QFile journal(QStringLiteral("journal"));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        journal.write(line.toUtf8() + '\n');
+}
+
 // The fake classifier: this test program started again by the NOMIKON32.EXE script of the test below.
 TEST(FakeClassifier, Serve) {
     // Without the variable the test skips itself, so an ordinary run of the suite does not sit in
@@ -95,6 +104,8 @@
         if (b.tag == ctProbe)
             return ctProbe;
         if (b.tag == ctClosing) {
+            // Written before the mark, so the journal is complete once the mark exists.
+            writeJournal(QStringLiteral("close"));
             // The name is relative, so the mark lands in the working directory. The test looks for
             // it in the nomikon folder, which means the link has to start the program with that
             // folder as the current one.
@@ -106,6 +117,7 @@
         const std::optional<TClassifierRecord> request = DecodeClassifierRecord(b.data);
         if (!request || request->Mark != kClassifierRequestMark)
             return 2;
+        writeJournal(QStringLiteral("request %1 %2").arg(request->Window).arg(request->Code));
         // 8471 is completed to ten digits and other codes come back as sent. A second request with
         // 8471300000 therefore returns an unchanged code.
         const QString code =
@@ -117,6 +129,7 @@
         return 1;
     });
     ASSERT_TRUE(window.listen());
+    writeJournal(QStringLiteral("start"));
     // Ends the process after 15 seconds if the closing message never comes.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -139,6 +152,13 @@
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         Settings()->SetTNVED->UseTNVED->Value = true;
         Settings()->SetTNVED->TnVedDir->Value = ProgramDir + QStringLiteral("nomikon\\");
+    }
+    // The lines the fake classifier wrote; none when it was never started.
+    QStringList journal() {
+        QFile f(path(QStringLiteral("nomikon/journal")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).trimmed().split(u'\n');
     }
     // The file is made by another process, so it is polled every 10 ms for at most 5 seconds. The
     // last check counts a file that appears right at the limit.
@@ -169,22 +189,49 @@
     EXPECT_FALSE(code.Modified());
     link.CloseClassifier();
     EXPECT_TRUE(waitFor(path(QStringLiteral("nomikon/closed"))));
-}
-
-TEST_F(ClassifierLink, WithTheBuiltInSearchOnlyTheSearchIsAsked) {
-    Settings()->SetTNVED->TNVEDPrikOnly->Value = true;
+    // One start serves both requests. Each carries the link's number and the code as it was then.
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("start"), QStringLiteral("request 4242 8471"),
+                                      QStringLiteral("request 4242 8471300000"), QStringLiteral("close")}));
+}
+
+// The built-in search in place of the classifier program. Every search is recorded in asked, and the
+// test sets the row that is chosen.
+class ClassifierBuiltInSearch : public ClassifierLink {
+  protected:
+    ClassifierBuiltInSearch() {
+        Settings()->SetTNVED->TNVEDPrikOnly->Value = true;
+        TClassifierLink::SetFastFind(
+            [this](const QString& text, bool codeOnly, QString& c, QString& a, QString& n) {
+                asked << QStringLiteral("%1 %2").arg(text).arg(codeOnly);
+                if (cancelled)
+                    return false;
+                c = chosenCode;
+                a = chosenAdd;
+                n = QStringLiteral("Автомобили");
+                return true;
+            });
+    }
+    // The callback is static and refers to this fixture, so it is removed before the fixture's
+    // members go.
+    ~ClassifierBuiltInSearch() override { TClassifierLink::SetFastFind({}); }
+    // The classifier program has no part in any of these tests.
+    void TearDown() override {
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("nomikon/closed"))));
+        EXPECT_EQ(journal(), QStringList());
+    }
+
     QStringList asked;
+    QString chosenCode = QStringLiteral("870321109");
     QString chosenAdd = QStringLiteral("000");
-    TClassifierLink::SetFastFind([&](const QString& text, bool codeOnly, QString& c, QString& a, QString& n) {
-        asked << QStringLiteral("%1 %2").arg(text).arg(codeOnly);
-        c = QStringLiteral("870321109");
-        a = chosenAdd;
-        n = QStringLiteral("Автомобили");
-        return true;
-    });
-    TClassifierLink link(4243);
-    TValue code(QStringLiteral("tzGR33"), nullptr, {QStringLiteral("G33")});
-    TValue addCode(QStringLiteral("tzGR330"), nullptr, {QStringLiteral("G330")});
+    bool cancelled = false;
+    int called = 0;
+    TValue code{QStringLiteral("tzGR33"), nullptr, QStringList{QStringLiteral("G33")}};
+    TValue addCode{QStringLiteral("tzGR330"), nullptr, QStringList{QStringLiteral("G330")}};
+    // Declared after the values, so it is destroyed before them.
+    TClassifierLink link{4243};
+};
+
+TEST_F(ClassifierBuiltInSearch, TheAdditionalCodeIsWrittenBeforeTheCode) {
     // The code's change handling already sees the additional code of the row chosen.
     QString seenWithCode;
     code.OnChange = [&](TValue*) { seenWithCode = addCode.GetText(); };
@@ -196,23 +243,68 @@
     EXPECT_EQ(code.GetText(), QStringLiteral("870321109"));
     EXPECT_EQ(addCode.GetText(), QStringLiteral("000"));
     EXPECT_EQ(seenWithCode, QStringLiteral("000"));
-    // A row without an additional code keeps the item's; the plain request writes the code alone.
+    // The text reaches the search trimmed, "8703  " as "8703"; the 0 after it is codeOnly being
+    // false.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("8703 0")}));
+}
+
+TEST_F(ClassifierBuiltInSearch, ARowWithoutAnAdditionalCodeKeepsTheItems) {
     chosenAdd.clear();
     addCode.SetText(QStringLiteral("001"));
     code.SetText(QStringLiteral("1"));
     link.SelectCommodityCodeFor(&code, nullptr, &addCode);
     EXPECT_EQ(addCode.GetText(), QStringLiteral("001"));
-    chosenAdd = QStringLiteral("000");
+    EXPECT_EQ(code.GetText(), QStringLiteral("870321109"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1 0")}));
+}
+
+TEST_F(ClassifierBuiltInSearch, ThePlainRequestWritesTheCodeAlone) {
+    // The row has the additional code "000", but the request names no value for it.
+    addCode.SetText(QStringLiteral("001"));
     code.SetText(QStringLiteral("2"));
     link.SelectCommodityCode(&code, nullptr);
     EXPECT_EQ(addCode.GetText(), QStringLiteral("001"));
-    // The text reaches the search trimmed, "8703  " as "8703"; the 0 after it is codeOnly being
-    // false.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("8703 0"), QStringLiteral("1 0"), QStringLiteral("2 0")}));
-    // The callback is static and refers to local variables of this test, so it is removed before
-    // they go out of scope.
-    TClassifierLink::SetFastFind({});
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nomikon/closed"))));
+    EXPECT_EQ(code.GetText(), QStringLiteral("870321109"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("2 0")}));
+}
+
+TEST_F(ClassifierBuiltInSearch, ACancelledSearchChangesNothing) {
+    cancelled = true;
+    code.SetText(QStringLiteral("8703"));
+    addCode.SetText(QStringLiteral("001"));
+    code.SetModified(false);
+    addCode.SetModified(false);
+    link.SelectCommodityCodeFor(&code, [&] { ++called; }, &addCode);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("8703 0")}));
+    EXPECT_EQ(code.GetText(), QStringLiteral("8703"));
+    EXPECT_EQ(addCode.GetText(), QStringLiteral("001"));
+    EXPECT_FALSE(code.Modified());
+    EXPECT_FALSE(addCode.Modified());
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(ClassifierBuiltInSearch, TheCallbackRunsAlsoForAnUnchangedCode) {
+    code.SetText(chosenCode);
+    link.SelectCommodityCodeFor(&code, [&] { ++called; }, &addCode);
+    EXPECT_EQ(code.GetText(), QStringLiteral("870321109"));
+    EXPECT_EQ(called, 1);
+    chosenCode = QStringLiteral("870322109");
+    link.SelectCommodityCodeFor(&code, [&] { ++called; }, &addCode);
+    EXPECT_EQ(code.GetText(), QStringLiteral("870322109"));
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(ClassifierBuiltInSearch, TheSearchInTheBookIsCodeOnlyWhateverTheSetting) {
+    // Ordinary requests would go to the classifier program with this setting off.
+    Settings()->SetTNVED->TNVEDPrikOnly->Value = false;
+    code.SetText(QStringLiteral("8703"));
+    addCode.SetText(QStringLiteral("001"));
+    link.SearchCodeInBookFor(&code, &addCode, [&] { ++called; });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().endsWith(QLatin1String(" 1")));  // codeOnly being true
+    EXPECT_EQ(code.GetText(), QStringLiteral("870321109"));
+    EXPECT_EQ(addCode.GetText(), QStringLiteral("000"));
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
